An automatic rating check can miss trades when the list of unrated trades gets shorter while the check is reading it. This happens, for example, when a rating with a broken reply takes effect late, or when the seller rates a trade by hand. Later trades then move up onto pages that the check has already read, so they wait a whole period. If the page being read has become empty, the log even says 检测到没有评价需要回复 although trades remain. The same check should pick up the trades that moved up, must still end, and must not log that line while the shortened list still holds trades.

`DoWork` starts the query at page 1 and calls `RateFinishedTrades` until it returns false. At the end of that function there are three decisions. If `check.handled` holds at least `check.firstTotal` trades, the check is finished. If something on the page was rated, the same page is read again. Otherwise the page number goes up, unless the current page already reaches `total`.

The walk therefore only moves forward. That is safe as long as the list changes only on the page being read. As I know the program, a rated trade leaves the list of unrated trades, and reading the same page again accounts for that. Nothing accounts for a trade that leaves an earlier page after the walk has moved on.

The comment on `RatingOutcome` already describes one way this can happen. A rating whose reply broke may still have been carried out, and the trade then leaves the list, possibly some time later. A trade the seller rates by hand has the same effect. Each such departure moves every later trade up by one position, so the first trade of the next page becomes the last trade of a page that the check has already read.

Take a page size of 40 and a first count of 41. Page 1 holds 39 trades that are too old and one whose rating got a broken reply. The page is read again, shows the same 40 trades and rates nothing, so `page_no` becomes 2. Now the rating takes effect and the list shrinks to 40 trades. Trade 41 sits at position 40, and page 2 comes back empty with a `total` of 40. The present code logs 检测到没有评价需要回复 and returns false, although trade 41 was never seen and could still be rated.

The page need not be empty for this to go wrong. With 80 trades counted at first and one gone from page 1, page 2 holds 39 trades and `total` is 79. If none of those 39 needs a rating, 2 times 40 is at least 79 and the function returns false with 79 trades seen. The trade that moved from position 41 to position 40 stays unseen. The next check would probably find it, but that is a full period later.

Both endings can be recognised from values that are already at hand: the walk is past page 1, the list still holds trades, and `total` is below `check.firstTotal`. I put this test into one small helper so that the empty page and the last page use the same rule. A walk that gets this far has also seen fewer trades than were first counted, because the comparison with `firstTotal` ends it otherwise. An ordinary check that sees every counted trade therefore stops exactly where it does today.

When the helper says yes, `RateFinishedTrades` sets `query.page_no` back to 1 and still returns false. I considered returning true instead, but then any loop written directly around the function could run without end if a trade really is gone and never shows up again. With false, the function still ends its walk, and the lowered page number tells `DoWork` that another walk is worthwhile. `RateCheck` and the method's signature belong to the class declaration, so using the query's page number also avoids changing either of them.

`DoWork` then needs a bound. Each walk after the first must have added something to `check.handled`, otherwise the check ends. Suppose 121 trades are counted and the seller rates one of them by hand before the check sees it. The list shrinks to 120, the first walk sees 120 trades and asks for another. The second walk reads three pages, sees nothing new and is the last one. Since `handled` only grows and the walk stops once it reaches `firstTotal`, the number of walks is finite. The price of a false alarm is one more pass over the list.

In the example with 41 trades, the new code behaves as follows. The empty page 2 with a `total` of 40 puts the query back at page 1 and logs nothing. The first walk went from 0 to 40 handled trades, so a second one starts. Page 1 now contains trade 41, which is rated if its end date allows. `handled` reaches 41, and the check ends. In the example with 80 trades, the second walk likewise finds the missing trade on page 1.

Other endings must not start a second walk. A failed read does not lower `page_no`, so `WalkRatePages` sees no step back and the check stops after its failure line, as before. An empty first page, or a later page whose `total` is 0, still logs 检测到没有评价需要回复, because then there really is nothing left to rate. A platform that reports the same total throughout, even with an empty later page, gets no extra reads either, because `total` is not below the first count.

One alternative would be to go back to page 1 after every rating. That would catch the moved trades only when a later page still had something to rate, and it would read all the earlier pages again for every later page with a rating, even when nothing had moved. Restarting at the end, and only for a list that got shorter, keeps the usual sequence of requests. One limit remains: if as many new trades arrive as others leave, `total` does not drop and the shift goes unnoticed until the next check.

A test should let a trade on page 1 disappear after the check has moved to page 2, once so that page 2 is empty and once so that it is merely shorter. It should expect the moved trade to be rated in the same `DoWork` call and the misleading log line to be absent. Another should remove a trade for good and expect exactly one additional walk. A read failure on page 2 should end the check without another read of page 1.

@@ -1,4 +1,6 @@
 #include "autoservices/AutoTradeRateFrame.h"
+
+#include <cstddef>
 
 #include "autoservices/AutoServiceTables.h"
 #include "autoservices/AutoServicesHost.h"
@@ -33,11 +35,30 @@
 
 // A rating whose reply broke or never came (cut, an error page, none, no rating in it) may
 // have been carried out: it is logged as unknown, and the next check's list settles it, as a
-// trade the seller rated leaves that list. Any other failure is the platform's refusal.
+// trade the seller rated leaves that list, possibly while this check is still reading it
+// (see ListGotShorter). Any other failure is the platform's refusal.
 const char* RatingOutcome(DWORD result) {
   if (result == 0) return "评价成功";
   if (result == TOP_E_FAILED || result == TOP_E_NOT_XML || result == TOP_E_UNEXPECTED_ROOT) return "评价结果未知";
   return "评价失败";
+}
+
+// Asked where a walk over the pages ends before the check has seen as many trades as it first
+// counted: whether the list got shorter meanwhile. A trade that leaves a page already read (a
+// rating carried out late, a trade the seller rated by hand) moves every later one up, so
+// trades not seen yet may now stand on the pages before this one. On page 1 there are none
+// before it, and an empty list has none left.
+bool ListGotShorter(const CTradesQuery& query, const CAutoTradeRateFrame::RateCheck& check, int total) {
+  return query.page_no > 1 && total > 0 && total < check.firstTotal;
+}
+
+// One walk over the pages, from the query's page to the last. True when the walk put the
+// query back to page 1 because trades may have moved up past it; a walk that read all it
+// wanted, or failed to read a page, leaves the query at the page it read last.
+bool WalkRatePages(CAutoTradeRateFrame& frame, CTradesQuery& query, CAutoTradeRateFrame::RateCheck& check) {
+  int lastRead = query.page_no;
+  while (frame.RateFinishedTrades(query, check)) lastRead = query.page_no;
+  return query.page_no < lastRead;
 }
 
 }  // namespace
@@ -101,7 +122,15 @@
   query.page_size = kRatePageSize;
   query.page_no = 1;
   RateCheck check;
-  while (RateFinishedTrades(query, check)) continue;
+  // Walks again from page 1 when trades may have moved up to pages already read. A walk that
+  // saw no new trade is the last one: the trades still missing from the first count have left
+  // the list for good, and waiting for them would never end.
+  bool again = true;
+  while (again) {
+    const std::size_t seenBefore = check.handled.size();
+    const bool movedUp = WalkRatePages(*this, query, check);
+    again = movedUp && check.handled.size() > seenBefore;
+  }
 }
 
 bool CAutoTradeRateFrame::RateFinishedTrades(CTradesQuery& query, RateCheck& check) {
@@ -116,6 +145,11 @@
     return false;
   }
   if (trades.GetSize() == 0) {
+    // An empty later page of a list that still holds trades only says that they moved up.
+    if (ListGotShorter(query, check, total)) {
+      query.page_no = 1;
+      return false;
+    }
     AppendLog("检测到没有评价需要回复");
     return false;
   }
@@ -144,7 +178,11 @@
   }
   if (static_cast<int>(check.handled.size()) >= check.firstTotal) return false;
   if (rated) return true;
-  if (static_cast<long long>(query.page_no) * query.page_size >= total) return false;
+  if (static_cast<long long>(query.page_no) * query.page_size >= total) {
+    // The last page ends this walk; page 1 as the next page asks DoWork for another one.
+    if (ListGotShorter(query, check, total)) query.page_no = 1;
+    return false;
+  }
   ++query.page_no;
   return true;
 }
